On a processor that is neither x86 nor 64-bit ARM, or on an x86 one without SSE2, the transform has nothing better than a loop that handles one byte at a time. Add a portable implementation that works on several bytes at once without vector instructions, so large blocks need fewer steps there. Output must stay byte for byte the same on little-endian and big-endian machines.

The only implementation in `paths` that needs no particular processor is `transform_scalar`, which loads, subtracts and stores a single byte per iteration. The entries after it sit behind `SCRAMBLE_X86_VECTORS` or, presumably, its ARM counterpart, and each has its own support check. A build for another architecture is therefore left with the byte loop, and so is an x86 machine on which `has_sse2` returns false. The rule does not require this, because neighbouring bytes are independent of each other and their sums simply count upwards.

I want a second always-supported entry that processes eight bytes in a `std::uint64_t`. Another intrinsics path would help one more architecture and leave the rest where they are, while ordinary integer arithmetic works everywhere. I also prefer a separate entry to rewriting `transform_scalar`, because the simple loop is the obvious reference for the others and still has to finish the tail. The table is ordered with the fastest last, so the new entry belongs directly after `scalar` and before the vector entries. Selection probably takes the last supported entry, in which case machines with a vector path keep using it. A compiler that vectorises the byte loop by itself could narrow or reverse the gain on some targets, so the benchmark should be run there.

The difficulty is that a plain 64-bit subtraction lets a borrow run from one byte into the next. Setting the top bit of every sum byte and clearing the top bit of every data byte keeps each borrow inside its own byte, and an exclusive-or then restores the correct top bits. Advancing the sums by eight has the same problem with carries, and adding to the low seven bits separately solves it. Take `first_sum` 0x5A and the bytes 0x41, 0x62. The byte loop gives 0x19 and then 0x5B - 0x62, which wraps to 0xF9. In the word version the second byte becomes 0xDB - 0x62 = 0x79, and flipping its top bit gives 0xF9 as well.

Byte order needs care too. If I built the starting sums with shifts, the first offset would land in the wrong byte on a big-endian machine. Filling a small array in memory order and copying it into the word with `std::memcpy` avoids that, since the data is loaded in the same way. The copies also remove any alignment requirement on `block`, and they need `<cstring>`.

Blocks shorter than eight bytes never enter the word loop and go straight to `transform_scalar`. A 20-byte block takes two words, and its last four bytes are finished with a first sum of 0x6A when `first_sum` is 0x5A. A test should compare the new entry with the scalar one for lengths around multiples of eight, for unaligned starts, and for every `first_sum`, so that sums wrapping past 0xFF inside a word are covered.

@@ -3,6 +3,7 @@
 #include "transform_paths.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #define SCRAMBLE_X86_VECTORS 1
@@ -21,6 +22,31 @@
   for (std::size_t offset = 0; offset < length; ++offset) {
     block[offset] = static_cast<unsigned char>(first_sum + offset - block[offset]);
   }
+}
+
+// Eight bytes a turn in an ordinary integer, for processors without a vector path. The sums are
+// laid out in memory order, as the block is, so the byte order of the machine does not matter.
+void transform_word(unsigned char* block, std::size_t length, std::uint8_t first_sum) {
+  constexpr std::size_t width = sizeof(std::uint64_t);
+  constexpr std::uint64_t every_byte = 0x0101010101010101;
+  constexpr std::uint64_t top_bits = every_byte * 0x80;
+  unsigned char first_sums[width];
+  for (std::size_t lane = 0; lane < width; ++lane) {
+    first_sums[lane] = static_cast<unsigned char>(first_sum + lane);
+  }
+  std::uint64_t sums = 0;
+  std::memcpy(&sums, first_sums, width);
+  std::size_t offset = 0;
+  for (; offset + width <= length; offset += width) {
+    std::uint64_t bytes = 0;
+    std::memcpy(&bytes, block + offset, width);
+    // The top bit of each byte is worked out apart from the other seven, so that no borrow or
+    // carry crosses into the neighbouring byte.
+    bytes = ((sums | top_bits) - (bytes & ~top_bits)) ^ ((sums ^ ~bytes) & top_bits);
+    std::memcpy(block + offset, &bytes, width);
+    sums = ((sums & ~top_bits) + every_byte * width) ^ (sums & top_bits);
+  }
+  transform_scalar(block + offset, length - offset, static_cast<std::uint8_t>(first_sum + offset));
 }
 
 bool always_supported() {
@@ -153,6 +179,7 @@
 // Fastest last.
 constexpr detail::named_transform_path paths[] = {
     {"scalar", transform_scalar, always_supported},
+    {"word", transform_word, always_supported},
 #ifdef SCRAMBLE_X86_VECTORS
     {"sse2", transform_sse2, has_sse2},
     {"avx2", transform_avx2, has_avx2},
